When a row of the operation tables names something that is not exported, say after a rename or a typing mistake, the failing test gives only that name. The same holds when a name is tried in too few forms. Someone then has to search all the tables for the rows concerned. Both failures should also say which rows try the name, while the checks stay as strict as they are.

`tried_forms` walks over the rows of `every_operation()` and adds up, for each name in `row.tries`, how many forms are tried. At that moment it knows which row it is reading, but it keeps the sum alone. `AreWhatTheRowsSayThatTheyTry` therefore compares a list of bare names with an empty vector, and `AreTriedInAllTheirForms` prints the name and its exported signatures. Neither failure can point to a row. The tables stand in several files, one per subject, so a wrong entry takes a search to find.

I want the row names to be collected where the entries are already taken apart. A second function beside `tried_forms` would have to repeat the handling of the ` x` suffix, and the two could drift apart. Instead, the map holds a small struct for each name, with the sum of forms and a set of row names. A set suits this, because a row that lists one name twice should still appear once, and the message comes out in a stable order. The sum is calculated by the same expression as before.

Take a row called `set_member` with the misspelt entry `io_structure_type::set_membr`. At present the last test fails with a vector that holds just `io_structure_type::set_membr`. With the new lines it fails for that name and says that it is not exported and is tried by `{ "set_member" }`. For the other test, take a name with two exported signatures and one row, `copy`, that tries it without a suffix. The sum is 1 and `forms.size()` is 2, so the check fails now as it does later, but the message then ends with the row `copy`. That is the row where `x2` may be missing, or beside which another row is needed.

The strictness must not change. In the last test, each tried name must occur in the set of exported names, which `count(name)` equal to 1 states exactly, since a set counts 0 or 1. Several wrong names now give one failure each instead of one failure with a list, and because `EXPECT_EQ` does not stop the test, all of them are still reported. I read the exported names once before the loop, so that the list is not read again for every name. In the forms test, a name that no row tries still gets a default entry from `tried[name]`, with 0 forms and an empty set of rows, so the comparison fails as before and the message shows that there is no such row.

The other user of `tried_forms` probably needs only the keys of the map, which keep their type, but that should be confirmed when it is compiled. No extra test seems necessary: the two existing tests go through the new struct, and what is new is the text of their failures. To check that text by hand, I would misspell one entry in a table for a moment and read the message.

@@ -79,14 +79,22 @@
     return names;
 }
 
-/// \return how many forms of each name the rows try.
-std::map<std::string, std::size_t> tried_forms() {
-    std::map<std::string, std::size_t> forms;
+/// What the rows say of one name.
+struct mention {
+    std::size_t forms = 0;      ///< how many forms of it they try, all rows together
+    std::set<std::string> rows; ///< what these rows are called
+};
+
+/// \return how many forms of each name the rows try, and which rows do.
+std::map<std::string, mention> tried_forms() {
+    std::map<std::string, mention> forms;
     for (operation const& row : every_operation()) {
         for (auto const& tried : row.tries) {
             std::size_t const several = tried.find(" x");
             std::string const name = tried.substr(0, several);
-            forms[name] += several == std::string::npos ? 1 : std::stoul(tried.substr(several + 2));
+            mention& said = forms[name];
+            said.forms += several == std::string::npos ? 1 : std::stoul(tried.substr(several + 2));
+            said.rows.insert(row.name);
         }
     }
     return forms;
@@ -127,12 +135,18 @@
 TEST(ExportedNames, AreTriedInAllTheirForms) {
     auto tried = tried_forms();
     for (auto const& [name, forms] : exported_forms()) {
-        EXPECT_GE(tried[name], forms.size()) << name << ": " << ::testing::PrintToString(forms);
+        EXPECT_GE(tried[name].forms, forms.size())
+            << name << ": " << ::testing::PrintToString(forms) << ", tried by "
+            << ::testing::PrintToString(tried[name].rows);
     }
 }
 
 TEST(ExportedNames, AreWhatTheRowsSayThatTheyTry) {
-    EXPECT_EQ(missing_in(exported_names(), tried_names()), std::vector<std::string>());
+    auto const exported = exported_names();
+    for (auto const& [name, said] : tried_forms()) {
+        EXPECT_EQ(exported.count(name), 1U)
+            << name << " is not exported, tried by " << ::testing::PrintToString(said.rows);
+    }
 }
 
 } // namespace
